The observer test for the preference memory reporter looks at one collection only, taken after observers have been registered. It never shows that a preference stops being suspect once enough of its observers are removed, or that another becomes suspect when its count grows later. A reporter that kept stale counts would pass, and its leak reports would mislead whoever reads them. Please extend the test to follow the suspect reports and the strong observer total through removals and later registrations. It should also check how many suspect reports there are, so that an unexpected extra one is noticed.

The suspect checks in this test rest on a single collection. After the registrations, the test expects a suspect report for leak.many with the amount 1500 and none for leak.fewer, and it expects a strong total of at least 2499. All of that describes a store whose observers have only been added. A reporter that counted registrations and ignored removals would satisfy each of these expectations, yet it would keep accusing a preference whose leak has been cleaned up.

The second gap is in how the recorder is queried. Find() answers for one exact path, so the test can ask about leak.many and leak.fewer but not about the suspect group as a whole. A duplicate report for leak.many, or one for some unrelated name, goes unnoticed. I therefore want the recorder to count the reports whose path begins with a given prefix. With that, "exactly one suspect" and "no suspects" become direct expectations.

For the removal step I choose numbers whose outcome the test already establishes. The test treats 1500 observers as suspect and 999 as not suspect, and it does not say where between them the limit lies. Taking 501 observers off leak.many leaves 999, a count already known to be quiet, so I do not have to guess the exact limit. Probing the boundary itself would tie the test to a number that its present checks do not establish. Adding 501 observers to leak.fewer then brings that name from 999 to 1500, which is already known to be reported.

With concrete values, the present lines give one answer: leak.many is reported with 1500, leak.fewer is absent, and the strong total is some number S that is at least 2499. Under the new lines the first collection must also contain exactly one suspect report. After the removal, the suspect count must be 0 and the strong total must be S - 501. After the later registrations there must be one suspect again, this time leak.fewer with 1500, and the strong total must be back at S.

The strong total can be checked exactly in the later steps, although the first check is only a lower bound. Other strong observers may exist, which is why S itself is not pinned to 2499. Between the collections, however, the test changes nothing except its own 501 registrations, so the difference is known even when the starting value is not. Comparing against the first total is stricter than repeating a lower bound, and it still makes no assumption about observers registered elsewhere.

Pointer lifetime needs care here. Find() returns a pointer into the recorder, and strong from the first collection is still needed for both later comparisons. Assigning a new collection to reports would release the first recorder and leave strong dangling. Each later collection therefore goes into its own RefPtr, and the first recorder stays alive until the test ends. The prefix count returns a plain number, so it has no such restriction, and the comment at the top of the test code should say so.

The removal must also name the right objects. Preferences::RemoveObserver takes an observer together with its domain, and every registration in this test uses a separate NullObserver. The observers of leak.many are registered first, so the first 501 entries of the vector belong to that name, and a comment should record this dependency on the order. The removal loop sits directly in the test body, so a failed ASSERT_EQ ends the test at once instead of letting later counts fail confusingly. For the growth step, the existing add helper is enough, because it creates new observers and the counts of one name accumulate.

I prefer to continue this test instead of writing a separate one. A separate test would have to repeat the registration of 2499 observers, and its most useful comparison is with the state that this test has just verified. The existing expectations stay in place, including those for the weak referents. The preference service and its reporter need no change, since the test uses entry points that Preferences already declares.

@@ -15,7 +15,8 @@
 // channels. Collect() builds a new reporter and a new recorder on every call, so a test that
 // changes the store must collect again to see the change. Find() then looks a report up by its
 // exact path and hands back a pointer into that recorder. Such a pointer is usable only while the
-// recorder is held and records nothing more.
+// recorder is held and records nothing more. CountWithPrefix() gives a plain number for a whole
+// group of paths and has no such limit.
 struct Report {
   std::string mPath;
   int32_t mKind;
@@ -42,6 +43,17 @@
       }
     }
     return nullptr;
+  }
+  // Returns how many reports have a path that begins with aPrefix. A path reported twice counts
+  // twice.
+  size_t CountWithPrefix(const std::string& aPrefix) const {
+    size_t count = 0;
+    for (const Report& report : mReports) {
+      if (report.mPath.starts_with(aPrefix)) {
+        ++count;
+      }
+    }
+    return count;
   }
   std::vector<Report> mReports;
 
@@ -129,11 +141,35 @@
   EXPECT_EQ(suspect->mAmount, 1500);
   EXPECT_EQ(suspect->mUnits, bqIMemoryReporter::UNITS_COUNT);
   EXPECT_FALSE(reports->Find("preference-service-suspect/referent(pref=leak.fewer)"));
+  EXPECT_EQ(reports->CountWithPrefix("preference-service-suspect/"), 1u);
   const Report* strong = reports->Find("preference-service/referent/strong");
   ASSERT_TRUE(strong);
   EXPECT_GE(strong->mAmount, 2499);
   ASSERT_TRUE(reports->Find("preference-service/referent/weak/alive"));
   ASSERT_TRUE(reports->Find("preference-service/referent/weak/dead"));
+
+  // Without 501 of its 1500 observers leak.many has 999 too, so neither name is suspect. Its
+  // observers were added first and are therefore at the front of the vector.
+  for (int i = 0; i < 501; ++i) {
+    ASSERT_EQ(Preferences::RemoveObserver(observers[i], bqDependentCString("leak.many")), BQ_OK);
+  }
+  // The later collections get recorders of their own, because strong points into the first one.
+  RefPtr<RecordingReports> afterRemoval = Collect();
+  EXPECT_EQ(afterRemoval->CountWithPrefix("preference-service-suspect/"), 0u);
+  const Report* fewerStrong = afterRemoval->Find("preference-service/referent/strong");
+  ASSERT_TRUE(fewerStrong);
+  EXPECT_EQ(fewerStrong->mAmount, strong->mAmount - 501);
+
+  // 501 more observers bring leak.fewer from 999 to 1500, and the total back to where it was.
+  add("leak.fewer", 501);
+  RefPtr<RecordingReports> afterGrowth = Collect();
+  EXPECT_EQ(afterGrowth->CountWithPrefix("preference-service-suspect/"), 1u);
+  suspect = afterGrowth->Find("preference-service-suspect/referent(pref=leak.fewer)");
+  ASSERT_TRUE(suspect);
+  EXPECT_EQ(suspect->mAmount, 1500);
+  const Report* strongAgain = afterGrowth->Find("preference-service/referent/strong");
+  ASSERT_TRUE(strongAgain);
+  EXPECT_EQ(strongAgain->mAmount, strong->mAmount);
 }
 
 TEST_F(PrefsMemoryReporterTest, TelemetryDefaultPerChannel) {
